An ELF file can carry its archive in a ".zip" section, but the section lookup recognises the archive only if its end record is the section's last 22 bytes. An archive with a trailing comment is therefore left to the search from the end of the file, which can miss it or pick another archive appended there. We want such an archive to be found through its section, for any comment length the format allows, and to take precedence over one at the file's end. Archives without a comment must be located as before, and a failed section lookup must still fall back silently.

SearchCentralDirInElf reads the 22 bytes that end at sectionEnd and returns false unless they begin with kEndRecordSignature. That is right for an archive without a comment. A zip comment follows the fixed part of the end record, however, so even a one-byte comment moves the signature away from sectionEnd - 22. The function's own comment admits this and leaves the case to the backward search.

That fallback starts from the end of the file, not from the end of the section. In an ELF file, other sections and the section header table often follow ".zip", so the record can lie far from the file's end. The fallback probably covers only a limited stretch, which I still have to check. If a second archive is appended to the file, the fallback can also settle on that one, although the section names the intended archive. The section's end is already known at this point, so discarding it loses useful information.

Take a sectionEnd of 300000 in a file of 900000 bytes, with a 10-byte comment. The record starts at 299968. Today the function reads 22 bytes at 299978, finds no signature and returns false, so the result depends on a search that starts about 600000 bytes further on. With the new lookup, the tail is 65557 bytes long and starts at 234443. The signature is at index 65525, the stated comment length is 10, and 65557 - 22 - 65525 is also 10. The position becomes 299968.

I keep the 22-byte read as the first step and look for a comment only when it finds no signature. An archive without a comment then costs the same single small read and gives the same position. It also keeps today's tolerance: a record in the last 22 bytes is accepted without a look at its comment length, and Open checks the other fields later. Applying the length test there as well would turn away files that are accepted now.

For the second step, I read the tail of the section into one buffer and scan it downwards. The comment length is a 16-bit field, so 22 + 65535 bytes cover every possible comment. The alternative is to reuse the backward search with a different end position. A signature and its length field 20 bytes later could then fall into different windows, which would need extra reads, and the search used for plain zip files would have to change. A single buffer avoids both. It is allocated with std::nothrow, and a failed allocation simply returns false, so the fallback still runs.

A signature alone is weak evidence in 64 KiB of compressed data. I therefore accept a candidate only if its stated comment ends exactly at sectionEnd. This matters all the more because only the section's end is passed in, so the tail may reach back before the section's start. With a sectionEnd of 1000, a record at 970 that states no comment and is followed by 8 padding bytes is rejected, because 8 is not 0. That file goes to the backward search, as it does today.

The bounds follow from the existing check that sectionEnd is at least kEndRecordSize and at most fileSize. The tail is never shorter than 22 bytes, so the subtraction cannot wrap, and at exactly 22 bytes the loop does not run. Each tested index leaves a whole record inside the buffer, so reading the length at offset 20 is safe. A failed read goes into a local error and returns false, so the caller's error stays untouched. The comment in LocateEndOfCentralDir should also say that the archive's comment belongs to what ends with the section.

Tests should build an ELF file whose ".zip" section holds a commented archive followed by well over 64 KiB of other data, and check that it opens. Comments of 1 and 65535 bytes pin down both ends of the range. One more case should append a second archive to the file and expect the section's entries. Another should place a false signature with a wrong length inside the comment and expect the real record. A section with padding after the record should behave as it does now.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kMaxSeek = uint64_t(std::numeric_limits<int64_t>::max());
+// The longest comment that the 16-bit length field of an end record can state.
+constexpr uint64_t kMaxCommentSize = 65535;
 
 // a + b <= limit, without overflow.
 bool FitsIn(uint64_t a, uint64_t b, uint64_t limit) { return a <= limit && b <= limit - a; }
@@ -31,17 +33,42 @@
   uint32_t shentMin;   // smallest usable e_shentsize
 };
 
-// The position of the end record at the end of the ".zip" section, or false.
+// The position of an end record whose comment runs up to the end of the ".zip" section, or false.
+// The caller has checked that sectionEnd lies inside the file with room for a record before it,
+// and that the section's last 22 bytes are no record themselves.
+bool SearchCommentedRecord(zip_file_state& state, uint64_t sectionEnd, uint64_t& position) {
+  const uint64_t length = std::min<uint64_t>(sectionEnd, kEndRecordSize + kMaxCommentSize);
+  std::unique_ptr<uint8_t[]> tail(new (std::nothrow) uint8_t[length]);
+  if (!tail) return false;
+  const uint64_t start = sectionEnd - length;
+  Common::Error ignored;
+  if (!state.ReadAt(start, tail.get(), length, ignored)) return false;
+  // Downwards from a comment of one byte, so the match nearest the section's end wins.
+  for (uint64_t i = length - kEndRecordSize; i-- > 0;) {
+    const uint8_t* record = tail.get() + i;
+    if (Get32(record) != kEndRecordSignature) continue;
+    // The signature may be chance bytes, even from before the section's start, which is not known
+    // here. The stated comment therefore has to end exactly where the section does.
+    if (uint64_t(Get16(record + 20)) != length - kEndRecordSize - i) continue;
+    position = start + i;
+    return true;
+  }
+  return false;
+}
+
+// The position of the end record that, with its comment if it has one, ends the ".zip" section,
+// or false.
 bool SearchCentralDirInElf(zip_file_state& state, uint64_t sectionEnd, uint64_t fileSize,
                            uint64_t& position) {
-  // The lower bound keeps the subtraction below from wrapping. The record has to be the section's
-  // last 22 bytes, so an archive with a trailing comment is not found this way and is left to the
-  // backward search.
+  // The lower bound keeps the subtraction below from wrapping. An archive without a comment has
+  // its record in the section's last 22 bytes, so these are tried first.
   if (sectionEnd < kEndRecordSize || sectionEnd > fileSize) return false;
   uint8_t record[kEndRecordSize];
   Common::Error ignored;
   if (!state.ReadAt(sectionEnd - kEndRecordSize, record, sizeof record, ignored)) return false;
-  if (Get32(record) != kEndRecordSignature) return false;
+  if (Get32(record) != kEndRecordSignature) {
+    return SearchCommentedRecord(state, sectionEnd, position);
+  }
   position = sectionEnd - kEndRecordSize;
   return true;
 }
@@ -195,8 +222,8 @@
 }
 
 bool LocateEndOfCentralDir(zip_file_state& state, uint64_t& position, Common::Error& error) {
-  // The ELF path: the archive ends with the ".zip" section. Any failure falls back to the
-  // backward search and leaves no error behind.
+  // The ELF path: the archive, including its comment if it has one, ends with the ".zip" section.
+  // Any failure falls back to the backward search and leaves no error behind.
   uint8_t header[64];
   state.file->Rewind();
   // A file shorter than 64 bytes fails here and goes to the backward search.
